The viewer tests check the message commands only in part. The Delete test stores a single message, so it would still pass if Delete also took another message with the same values. The Reply record is checked for its recipient count but not for its recipient list. The browser control test never sends a message command, nor does it check that the temporary page is gone afterwards. We want these effects on the store, the mailslot and the installation folder pinned down, in the simple view and with the browser control, and every existing check kept.

The Delete test today stores one message, deletes it twice through two viewer runs, and asks the store only about that message. After the first run it reads the FolderNum of that row, and after the second run it counts the rows with that key. Both questions use the condition built by ConditionMesgNum for the same number. Nothing in the test looks at any other row, so an effect that reaches further than the one message goes unnoticed.

That gap matters because messages can look alike. The schema header says that the values used to find a new row are not unique, since two messages of one second can share them, and that only the store's own key tells them apart. A Delete that chose its row by date or message id would therefore be wrong in exactly the case that a store with one message cannot show.

I close it by storing a neighbour with a second call of StoreMessage(in) before the first viewer starts. Both calls take the same arguments, so the two rows probably differ in nothing but their key. I expect StoreNewMessage to cope with that, because it confirms the row through the store's new-key value. After each of the two runs the neighbour must still be in the folder `in`.

Suppose the message has key 7, the neighbour has key 8, and the final deletion removes both rows. Under the present lines COUNT(*) for key 7 gives 0, which is the expected value, and the test passes. Under the new lines the same count still passes, but the folder lookup for key 8 finds no row. It then returns -1 instead of the number in `in`, and the test fails where it should.

The folder lookup is wanted in several tests, so it becomes a small fixture helper, FolderOf, beside the existing lookup by folder name. It relies on QueryLong, which the store fixture documents as returning -1 when there is no row. I keep the COUNT(*) check for the final deletion instead of comparing FolderOf with -1, because a count of 0 says directly that the row is gone.

The request records have a similar weakness. The Insert Addresses part compares the sender, both lists and both counts, while the Reply part compares only the number, the subject and toCount. A Reply record with toCount 2 and an empty toList passes today. With the new comparison against kToList, the empty string differs from the two lines for ann and carl, so the same record fails.

Both records should also state how their lists are separated. The record's header gives CrLf the code 2 and says that the viewer always writes CR LF, so comparing separatorCode with that enumerator rests on the documented layout. I do not add a sender or Cc comparison to the Reply record. The present checks do not show that this request fills those fields, and the header allows unfilled fields to be zero.

Receiving a record is written out four times at the moment: wait for it, parse it, compare the code, and in two of those places compare the size as well. I move this into NextRequest, which always does all four. The Delete records thereby gain an explicit size check. It cannot change the outcome, since ParseViewerRequest already refuses any other size, but a failure names its cause more clearly. NextRequest uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The browser test shows the page, visits another address and comes home, but it only reads whether the message commands are enabled. It never invokes one. A viewer that enabled the four buttons and then sent an incomplete record from this presentation would pass. I therefore want a second browser test that sends Insert Addresses, compares the same fields as the simple view test, and then sends Delete.

That second test needs the same start-up as the first: the reader type, a fresh log, the process with the double's log variable, and the wait for two navigations to the message page. Copying it would leave two versions of a delicate wait. I put the start into StartInBrowser and the wait into WaitMessagePage, which returns the page's name, or an empty string when either of its conditions does not come true in time. The existing test uses both, so its conditions stay the same.

The toolbar questions become free functions that take the frame window, because the wait and the existing test use them. The check for four enabled message commands with Home disabled moves into WaitMessagePage, and the later checks, for the foreign address and for coming home, keep their expectations. The order of objects matters in the new test: the registration of the double is declared before the viewer, so the viewer process is finished with before the registration is undone.

Delete closes the viewer, which makes it a good end for the browser test. Once WaitExit has succeeded, the message must be in the trash folder, the transcript must be empty, and no file matching MSG*.HTM may remain in the installation folder. I check the files only after the process has ended, because the page is probably removed during closing, and an earlier look would be a race.

Reply and Insert Addresses should not move the message they speak about. I add that check after the viewer has ended, both with the mailslot present and in the run where no main program listens. In the second case the explanatory box appears twice as before, and the message must still be in `in`. I compare only the folder, since Reply may well mark the message in some other way, and the present tests do not settle that.

I leave out one neighbouring case, which is declining the question that Delete asks in the trash folder. The existing run only shows how a Yes answer is supplied. I would have to check how the program takes a No, and whether it stays open afterwards, before I could pin it down. The tests I do add rest on behaviour that the present checks or the headers already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // LXVIEWER.EXE as the main program starts it, against the runner's store: the mutex hand-over,
 // the simple view, the temporary page, the About box for unusable command lines, the request
-// records on the main program's mailslot, and the frame driving a browser control.
+// records on the main program's mailslot, the message commands' effect on the store, and the
+// frame driving a browser control.
 #include "common/schema/newmessage.h"
 #include "common/schema/sqlforms.h"
 #include "common/settings/window_file.h"
@@ -19,6 +20,8 @@
 
 constexpr char kSharedMutex[] = "Lorvex_Mutex";
 constexpr long kBufferSize = 1000; // raised to 8192 by the viewer
+// The To list of StoreMessage's message as a request record carries it.
+constexpr char kToList[] = "ann@example.org\r\ncarl@example.org\r\n";
 
 class ViewerProcessTest : public StoreTest {
 protected:
@@ -38,6 +41,11 @@
     long Folder(const char* name) {
         return QueryLong(std::string("SELECT FolderNum FROM Folders WHERE Folder = ") +
                          lx::SqlQuote(name));
+    }
+
+    // The folder a message is in; -1 when the store has no such message.
+    long FolderOf(long mesgNum) {
+        return QueryLong("SELECT FolderNum FROM Messages WHERE " + lx::ConditionMesgNum(mesgNum));
     }
 
     long StoreMessage(long folderNum,
@@ -75,6 +83,36 @@
         }));
     }
 
+    // Starts the viewer for a message with the WebBrowser control and waits for its frame; the
+    // double standing in for the control writes the calls it receives to the file `log`.
+    void StartInBrowser(ViewerProcess& viewer, const std::string& folder, long mesgNum,
+                        const std::string& log) {
+        SetReaderType(3);
+        ::DeleteFileA(log.c_str());
+        ASSERT_TRUE(viewer.Start(folder, ViewerArguments(folder, mesgNum, kBufferSize, trash),
+                                 {std::string(kDoubleLogVariable) + "=" + log}));
+        ASSERT_NE(viewer.WaitFrame(), nullptr);
+    }
+
+    // Receives the next record on the mailslot: one whole record with this code.
+    void NextRequest(RequestSlot& slot, lx::ViewerRequestCode code, lx::ViewerRequest& r) {
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(slot.Next(bytes));
+        ASSERT_EQ(bytes.size(), lx::kViewerRequestSize);
+        ASSERT_TRUE(lx::ParseViewerRequest(bytes.data(), bytes.size(), &r));
+        EXPECT_EQ(r.code, code);
+    }
+
+    // The fields Insert Addresses fills for StoreMessage's message.
+    void ExpectAddresses(const lx::ViewerRequest& r) {
+        EXPECT_EQ(r.sender, "bob@example.org");
+        EXPECT_EQ(r.separatorCode, static_cast<std::int32_t>(lx::ListSeparatorCode::CrLf));
+        EXPECT_EQ(r.toList, kToList);
+        EXPECT_EQ(r.toCount, 2);
+        EXPECT_EQ(r.ccList, "dora@example.org\r\n");
+        EXPECT_EQ(r.ccCount, 1);
+    }
+
     long in = -1, trash = -1;
 };
 
@@ -197,27 +235,19 @@
     OpenAndWaitLoaded(viewer, folder, mesgNum);
 
     viewer.Command(ID_ACTION_ADDRESSES);
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(slot.Next(bytes));
-    ASSERT_EQ(bytes.size(), lx::kViewerRequestSize);
     lx::ViewerRequest r;
-    ASSERT_TRUE(lx::ParseViewerRequest(bytes.data(), bytes.size(), &r));
-    EXPECT_EQ(r.code, lx::ViewerRequestCode::AddAddresses);
-    EXPECT_EQ(r.sender, "bob@example.org");
-    EXPECT_EQ(r.toList, "ann@example.org\r\ncarl@example.org\r\n");
-    EXPECT_EQ(r.toCount, 2);
-    EXPECT_EQ(r.ccList, "dora@example.org\r\n");
-    EXPECT_EQ(r.ccCount, 1);
+    ASSERT_NO_FATAL_FAILURE(NextRequest(slot, lx::ViewerRequestCode::AddAddresses, r));
+    ExpectAddresses(r);
 
     viewer.Command(ID_ACTION_REPLY);
-    ASSERT_TRUE(slot.Next(bytes));
-    ASSERT_EQ(bytes.size(), lx::kViewerRequestSize);
-    ASSERT_TRUE(lx::ParseViewerRequest(bytes.data(), bytes.size(), &r));
-    EXPECT_EQ(r.code, lx::ViewerRequestCode::ReplyOrForward);
+    ASSERT_NO_FATAL_FAILURE(NextRequest(slot, lx::ViewerRequestCode::ReplyOrForward, r));
     EXPECT_EQ(r.mesgNum, mesgNum);
     EXPECT_EQ(r.subject, "Lunch on Friday");
+    EXPECT_EQ(r.separatorCode, static_cast<std::int32_t>(lx::ListSeparatorCode::CrLf));
+    EXPECT_EQ(r.toList, kToList);
     EXPECT_EQ(r.toCount, 2);
     ASSERT_TRUE(viewer.WaitExit(30000));
+    EXPECT_EQ(FolderOf(mesgNum), in); // neither request moves the message
     EXPECT_TRUE(viewer.Transcript().empty());
 }
 
@@ -237,40 +267,41 @@
     viewer.Command(ID_ACTION_REPLY);
     ASSERT_TRUE(viewer.WaitExit(30000));
     EXPECT_EQ(viewer.Transcript(), (std::vector<std::string>{box, box}));
+    EXPECT_EQ(FolderOf(mesgNum), in);
 }
 
 // Delete moves the message to _TRASHCAN without asking; from there it asks and deletes the row.
+// A second message with the same values, told apart by its key alone, stays where it is.
 TEST_F(ViewerProcessTest, DeleteMovesToTrashThenDeletesForGood) {
     RequestSlot slot;
     ASSERT_TRUE(slot.Valid());
     const long mesgNum = StoreMessage(in);
+    const long neighbour = StoreMessage(in);
+    ASSERT_NE(neighbour, mesgNum);
     const std::string folder = MakeViewerInstallation("delete");
     const std::string where = " FROM Messages WHERE " + lx::ConditionMesgNum(mesgNum);
-    std::vector<unsigned char> bytes;
     lx::ViewerRequest r;
     {
         ViewerProcess viewer;
         OpenAndWaitLoaded(viewer, folder, mesgNum);
         viewer.Command(ID_ACTION_DELETE);
-        ASSERT_TRUE(slot.Next(bytes));
-        ASSERT_TRUE(lx::ParseViewerRequest(bytes.data(), bytes.size(), &r));
-        EXPECT_EQ(r.code, lx::ViewerRequestCode::MessageChanged);
+        ASSERT_NO_FATAL_FAILURE(NextRequest(slot, lx::ViewerRequestCode::MessageChanged, r));
         ASSERT_TRUE(viewer.WaitExit(30000));
         EXPECT_TRUE(viewer.Transcript().empty());
-        EXPECT_EQ(QueryLong("SELECT FolderNum" + where), trash);
+        EXPECT_EQ(FolderOf(mesgNum), trash);
+        EXPECT_EQ(FolderOf(neighbour), in);
     }
     {
         ViewerProcess viewer;
         OpenAndWaitLoaded(viewer, folder, mesgNum, {"LORVEX_UI_ANSWERS=IDYES"});
         viewer.Command(ID_ACTION_DELETE);
-        ASSERT_TRUE(slot.Next(bytes));
-        ASSERT_TRUE(lx::ParseViewerRequest(bytes.data(), bytes.size(), &r));
-        EXPECT_EQ(r.code, lx::ViewerRequestCode::MessageChanged);
+        ASSERT_NO_FATAL_FAILURE(NextRequest(slot, lx::ViewerRequestCode::MessageChanged, r));
         ASSERT_TRUE(viewer.WaitExit(30000));
         const auto boxes = viewer.Transcript();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].rfind(ViewerCatalogueText("MAINFRM_CPP_38") + "|", 0), 0u) << boxes[0];
         EXPECT_EQ(QueryLong("SELECT COUNT(*)" + where), 0);
+        EXPECT_EQ(FolderOf(neighbour), in);
     }
 }
 
@@ -330,42 +361,53 @@
     return count;
 }
 
+// The calls the double wrote to its log, one a line.
+std::string LoggedCalls(const std::string& log) {
+    const auto bytes = ReadBytes(log);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the frame's toolbar offers a command.
+bool CommandEnabled(HWND frame, int id) {
+    return ::SendMessageA(::GetDlgItem(frame, IDC_TOOLBAR), TB_ISBUTTONENABLED, id, 0) != 0;
+}
+
+// How many of the four message commands the toolbar offers.
+int EnabledMessageCommands(HWND frame) {
+    return CommandEnabled(frame, ID_ACTION_REPLY) + CommandEnabled(frame, ID_ACTION_DELETE) +
+           CommandEnabled(frame, ID_ACTION_FILE) + CommandEnabled(frame, ID_ACTION_ADDRESSES);
+}
+
+// Waits until the browser control shows the message page and the message commands are offered;
+// the page's file name, empty when that did not happen in time.
+std::string WaitMessagePage(HWND frame, const std::string& folder, const std::string& log) {
+    std::string page;
+    const bool shown = WaitUntil([&] {
+        const auto pages = FilesMatching(folder, "MSG*.HTM");
+        if (pages.size() == 1) page = pages[0];
+        // The WebBrowser is sent to the page twice, the second time a moment later.
+        return !page.empty() && NavigationsTo(LoggedCalls(log), page) >= 2;
+    }) && WaitUntil([&] {
+        return EnabledMessageCommands(frame) == 4 && !CommandEnabled(frame, ID_VIEW_HOME);
+    });
+    return shown ? page : std::string();
+}
+
 // With the WebBrowser control (the test double stands in for it) the viewer shows the message
 // page it wrote; a page reached through the URL window withholds the message commands until
 // Home brings the message page back.
 TEST_F(ViewerProcessTest, BrowserShowsThePageAndComesHome) {
     DoubleRegistration registration;
     ASSERT_TRUE(registration.Ok());
-    SetReaderType(3);
     const long mesgNum = StoreMessage(in);
     const std::string folder = MakeViewerInstallation("browser");
     const std::string log = JoinPath(folder, "DOUBLE.LOG");
-    ::DeleteFileA(log.c_str());
-    ViewerProcess viewer;
-    ASSERT_TRUE(viewer.Start(folder, ViewerArguments(folder, mesgNum, kBufferSize, trash),
-                             {std::string(kDoubleLogVariable) + "=" + log}));
-    HWND frame = viewer.WaitFrame();
-    ASSERT_NE(frame, nullptr);
-    HWND toolbar = ::GetDlgItem(frame, IDC_TOOLBAR);
-    auto enabled = [&](int id) { return ::SendMessageA(toolbar, TB_ISBUTTONENABLED, id, 0) != 0; };
-    auto calls = [&] {
-        const auto bytes = ReadBytes(log);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    auto messageCommands = [&] {
-        return enabled(ID_ACTION_REPLY) + enabled(ID_ACTION_DELETE) + enabled(ID_ACTION_FILE) +
-               enabled(ID_ACTION_ADDRESSES);
-    };
-
-    std::string page;
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto pages = FilesMatching(folder, "MSG*.HTM");
-        if (pages.size() == 1) page = pages[0];
-        // The WebBrowser is sent to the page twice, the second time a moment later.
-        return !page.empty() && NavigationsTo(calls(), page) >= 2;
-    })) << calls();
-    ASSERT_TRUE(WaitUntil([&] { return messageCommands() == 4 && !enabled(ID_VIEW_HOME); }))
-        << calls();
+    ViewerProcess viewer;
+    ASSERT_NO_FATAL_FAILURE(StartInBrowser(viewer, folder, mesgNum, log));
+    const HWND frame = viewer.WaitFrame(0);
+    auto calls = [&] { return LoggedCalls(log); };
+    const std::string page = WaitMessagePage(frame, folder, log);
+    ASSERT_FALSE(page.empty()) << calls();
 
     HWND urlWindow = ::FindWindowExA(frame, nullptr, "#32770", nullptr);
     ASSERT_NE(urlWindow, nullptr);
@@ -378,19 +420,46 @@
     EXPECT_TRUE(WaitUntil([&] {
         return calls().find("Navigate http://www.example.org/\n") != std::string::npos;
     })) << calls();
-    EXPECT_TRUE(WaitUntil([&] { return messageCommands() == 0 && enabled(ID_VIEW_HOME); }))
-        << calls();
+    EXPECT_TRUE(WaitUntil([&] {
+        return EnabledMessageCommands(frame) == 0 && CommandEnabled(frame, ID_VIEW_HOME);
+    })) << calls();
     EXPECT_FALSE(::IsWindowVisible(urlWindow));
 
     const int homeVisits = NavigationsTo(calls(), page);
     viewer.Command(ID_VIEW_HOME);
     EXPECT_TRUE(WaitUntil([&] {
-        return NavigationsTo(calls(), page) > homeVisits && messageCommands() == 4 &&
-               !enabled(ID_VIEW_HOME);
+        return NavigationsTo(calls(), page) > homeVisits && EnabledMessageCommands(frame) == 4 &&
+               !CommandEnabled(frame, ID_VIEW_HOME);
     })) << calls();
     EXPECT_TRUE(viewer.Close());
     EXPECT_TRUE(viewer.Transcript().empty());
 }
 
+// The message commands work from the browser control as from the simple view: the same address
+// record, the message moved to _TRASHCAN, and no page left behind.
+TEST_F(ViewerProcessTest, BrowserSendsRequestsAndDeletesItsPage) {
+    DoubleRegistration registration;
+    ASSERT_TRUE(registration.Ok());
+    RequestSlot slot;
+    ASSERT_TRUE(slot.Valid());
+    const long mesgNum = StoreMessage(in);
+    const std::string folder = MakeViewerInstallation("browsercommands");
+    const std::string log = JoinPath(folder, "DOUBLE.LOG");
+    ViewerProcess viewer;
+    ASSERT_NO_FATAL_FAILURE(StartInBrowser(viewer, folder, mesgNum, log));
+    ASSERT_FALSE(WaitMessagePage(viewer.WaitFrame(0), folder, log).empty()) << LoggedCalls(log);
+
+    lx::ViewerRequest r;
+    viewer.Command(ID_ACTION_ADDRESSES);
+    ASSERT_NO_FATAL_FAILURE(NextRequest(slot, lx::ViewerRequestCode::AddAddresses, r));
+    ExpectAddresses(r);
+    viewer.Command(ID_ACTION_DELETE);
+    ASSERT_NO_FATAL_FAILURE(NextRequest(slot, lx::ViewerRequestCode::MessageChanged, r));
+    ASSERT_TRUE(viewer.WaitExit(30000));
+    EXPECT_TRUE(viewer.Transcript().empty());
+    EXPECT_EQ(FolderOf(mesgNum), trash);
+    EXPECT_TRUE(FilesMatching(folder, "MSG*.HTM").empty());
+}
+
 } // namespace
 } // namespace lxtest
